Game code can read the main stick as a keypad code through joystick_direction, but the point-of-view hat is available only as an angle from joystick_pov. A game that lets the player move with either control has to turn degrees into directions itself, and must handle both the -1 of a centred hat and the wrap at 360. Please add a built-in joystick_pov_direction(id) that returns the hat's direction as the same keypad codes, with diagonals, and the code for keypad 5 when the hat is centred or the joystick is absent. Existing joystick functions must keep their results.

Direction and Pov answer the same kind of question in two different forms. Direction sorts the two axis values into a row and a column and returns 96 plus their sum, so a script can compare the result with a keypad code. Pov divides the stored hundredths of a degree by 100 and returns -1 when the joystick is absent or the value is above 36000. A script that wants both controls to drive the same movement therefore needs its own conversion for the hat.

That conversion is easy to get wrong in game code. A script that divides the result of joystick_pov by 45 and rounds it gets 0 for an angle of 0, but it also gets 0 for the -1 of a centred hat, so a hat at rest looks like up. At the other end, a stored value of 36000 passes the present comparison and yields 360, which becomes 8, one past the last of eight directions. The runner already knows the stored form of the angle, so it is the better place to settle both cases.

I want a separate function, joystick_pov_direction, with one argument like joystick_pov. Changing what joystick_pov returns would break games that use the degrees, and mixing the hat into joystick_direction would make a game react to a control that it does not expect there. A new row at the end of kFunctions leaves the existing rows as they are. The name could clash with a script of the same name in some game, but it follows the pattern of its neighbours and describes the result.

The two functions should share the arithmetic of the keypad. Today the 96 and the row offsets 6, 3 and 0 stand inside Direction, while kCentre states the resulting 101 separately, with a comment explaining that the two agree. If I express a direction as a column and a row relative to the centre, each from -1 to 1, the code is kCentre plus the column plus three times the row. Direction can then use the same helper as the hat, and kCentre becomes the base of the calculation instead of a number that has to match it.

The results of Direction do not change under that form. With x and y both 0, the present sum is 96 + 6 + 1 = 103, and the new one is 101 + 3 - 1 = 103. With both axes at 65535, the present sum is 96 + 0 + 3 = 99, and the new one is 101 - 3 + 1 = 99. The comparisons with kAxisLow and kAxisMiddle stay as they are, so the boundaries of the zones do not move either.

For the hat, I divide the circle into eight sectors of 4500 hundredths, each centred on its direction, so that a device that reports angles between the eight directions still gets the nearest one. Adding half a sector before the integer division does this: 2249 is still up, and 2250 is already up and right. Values from 33750 to 36000 land on index 8, and a remainder by 8 brings them back to up. For a stored value of 31500, joystick_pov gives 315 today and keeps doing so, while the new function computes (31500 + 2250) / 4500 = 7 and returns 103, the code for up and left.

The rule for a hat that is not pressed should be the one that Pov already applies, so I move the test for presence and the limit of 36000 into a small predicate that both functions use. The value kPovCentred is 65535, so a centred hat fails that test and gets 101. The new function must additionally treat a negative angle as centred, because the angle leads to an array index. I keep that check out of the shared predicate, since including it would change what joystick_pov returns for such a value.

The table of sectors assumes that angles grow clockwise from up, so that 9000 means right. This is the usual convention for joystick hats on Windows, and the input sources probably deliver it, but the SDL source is worth checking. It also has to be checked whether anything depends on the total number or the positions of the registered functions, because one more row probably shifts the families that are registered after this one.

Tests can feed joystick events through HeadlessInput and pin down all eight main angles, which give 104, 105, 102, 99, 98, 97, 100 and 103 from up clockwise. They should also cover 2249 and 2250, 33749 and 33750, the upper limit of 36000, a centred hat and an absent joystick. A few checks of joystick_direction at the corners and of joystick_pov at 36000 and 36001 would confirm that the shared helpers preserve the existing results.

@@ -1,5 +1,6 @@
 // The joystick functions. Id 2 is the second joystick, any other id the
 // first; an absent joystick answers as centred, without buttons or name.
+// The main stick and the hat (point of view) both give keypad codes.
 #include "world/families.h"
 #include "world/input.h"
 
@@ -13,8 +14,26 @@
 
 // The middle zone runs from 20000 to 44000 inclusive; 44001 already counts as high.
 inline constexpr int kAxisLow = 20000, kAxisMiddle = 44001;
-// Equals 96 + 3 + 2, the code that the sum in Direction gives for a stick at rest.
+// The code of keypad 5: a stick at rest, a centred hat or an absent joystick.
 inline constexpr int kCentre = 101;
+// In hundredths of a degree: the last angle of a pressed hat, and the width of one of the eight
+// sectors, each centred on its direction.
+inline constexpr int kPovLast = 36000, kPovSector = 4500;
+
+// A place on the keypad seen from its centre: column -1 left to 1 right, row -1 below to 1 above.
+struct KeypadStep {
+  int column, row;
+};
+// The sectors of the hat, clockwise from up.
+inline constexpr KeypadStep kPovSteps[8] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                            {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Each row of the keypad lies three codes above the one below it.
+double KeypadCode(KeypadStep step) {
+  return static_cast<double>(kCentre + step.column + 3 * step.row);
+}
+
+bool PovPressed(const JoystickState& s) { return s.present && s.pov <= kPovLast; }
 
 void Exists(BuiltinCall& c, RValue& r) { Bool(r, Stick(c).present); }
 void Name(BuiltinCall& c, RValue& r) { r = RValue(std::string_view(Stick(c).name)); }
@@ -30,11 +49,11 @@
     return;
   }
   const int x = s.axis[0], y = s.axis[1];
-  // A low y means up and picks the top keypad row. With x and y both 0 the result is 96 + 6 + 1 =
+  // A low y means up and picks the top keypad row. With x and y both 0 the result is 101 + 3 - 1 =
   // 103, keypad 7.
-  const int row = y < kAxisLow ? 6 : y < kAxisMiddle ? 3 : 0;
-  const int column = x < kAxisLow ? 1 : x < kAxisMiddle ? 2 : 3;
-  r = static_cast<double>(96 + row + column);
+  const int row = y < kAxisLow ? 1 : y < kAxisMiddle ? 0 : -1;
+  const int column = x < kAxisLow ? -1 : x < kAxisMiddle ? 0 : 1;
+  r = KeypadCode({column, row});
 }
 
 void CheckButton(BuiltinCall& c, RValue& r) {
@@ -55,7 +74,21 @@
   const JoystickState s = Stick(c);
   // Hundredths of a degree become degrees, so 9000 gives 90; a value above 36000 gives -1, as an
   // absent joystick does.
-  r = !s.present || s.pov > 36000 ? -1.0 : s.pov / 100.0;
+  r = PovPressed(s) ? s.pov / 100.0 : -1.0;
+}
+
+// The hat as a keypad code, in the form that Direction gives for the stick.
+void PovDirection(BuiltinCall& c, RValue& r) {
+  const JoystickState s = Stick(c);
+  // A negative angle has no sector and counts as centred.
+  if (!PovPressed(s) || s.pov < 0) {
+    r = static_cast<double>(kCentre);
+    return;
+  }
+  // Half a sector is added so that the division finds the nearest direction. From 33750 on it
+  // gives 8, which the remainder turns back into up.
+  const int sector = (s.pov + kPovSector / 2) / kPovSector % 8;
+  r = KeypadCode(kPovSteps[sector]);
 }
 
 // The number in each row is the count of arguments that its function reads.
@@ -68,6 +101,7 @@
     {"joystick_zpos", 1, Position<2>},   {"joystick_rpos", 1, Position<3>},
     {"joystick_upos", 1, Position<4>},   {"joystick_vpos", 1, Position<5>},
     {"joystick_pov", 1, Pov},
+    {"joystick_pov_direction", 1, PovDirection},
 };
 
 }  // namespace
